The tests judge a log that is cut short at a single moment, and nothing checks how following goes on afterwards. We want coverage of the time after a cut. Text already read must not come again, lines written after the cut must arrive whole, and a log emptied and regrown later must still be taken as new. The fingerprint should be checked after its position moves back. The judgement table also needs a log that lost its last line, one cut and regrown short of the position, and one overwritten at equal size. Repeated or lost lines would falsify a report.

The table of cases judges a cut file exactly once. Each case feeds `before` into a fresh `FileFingerprint`, takes `c.before.size()` as the position and compares one call of `JudgeFile` with `c.expected`. That pins the verdict `kCut`, but not what a follower does with it. After the verdict, reading has to continue from another position with a fingerprint that fits that position, and the loop ends before that happens.

This second half is where an error would hurt. `FollowFile` promises that a file cut short is read from its new end and that no byte is handed over twice. `FileFingerprint` has `ReadOnAfter` for the move to the new position. If the tail stayed the one from before the cut, the next look at a file that has merely grown would compare the wrong bytes and probably report another cut. The follower would then skip lines, and the one-shot verdict in the table would still be right.

I therefore want the behaviour pinned at two levels: the source reading a real file, and the fingerprint alone. A test of the source alone would show lost or repeated bytes without saying which part is wrong. A test of the fingerprint alone would not show that the source uses it after a cut. Both are cheap, because the fixture already holds a followed log and `StampedLines` gives lines of equal length.

For the source, two tests need the same beginning, so it goes into the fixture as `ReadThenCut`. It appends 20 lines behind "one\n", has them all read, and cuts the file back to "one\n" and the first 12 lines. A line such as "2026/12/16 07:00:00 try...\n" is 27 bytes, so the position is 544 and the file shrinks to 328 bytes. That is longer than the 256 bytes of head the fingerprint keeps, so the head is unchanged and the file counts as cut rather than new.

After the cut the helper reads again and expects no bytes, since everything left in the file has been handed over. I check the bytes there and not the kind of read that ended them. The header says where reading goes on, but it does not say whether a cut is also announced as the end of a text. Expecting one answer would pin something that nobody has promised.

The first source test then appends two lines and expects exactly those two. With the position at 328, the 54 new bytes arrive whole. With a position left at 544, a file of 382 bytes would have nothing to give. Next it appends 30 lines, which takes the file to 1192 bytes, beyond the old position. Those 30 lines must arrive complete as well, so a stale 544 cannot hide behind the first small growth.

The second source test covers the opposite mistake, where a follower that has met a cut treats every later change as growth. It reads one more line after the cut, empties the file and writes 30 lines, 810 bytes against a position of 355. The size alone looks like growth, but the file no longer begins with "one\n". The read must give `kNewText`, and the new text must then come from its first byte. Reading a line in between makes sure that the source has really gone on after the cut.

On the fingerprint side, the loop body computes the head and tail views inline. A further test would need the same arithmetic, including the guard that passes an empty tail when the file is shorter than the position. Copying it invites two versions that drift apart, so I move it into `JudgeNow`, which takes the fingerprint, the position and the present content. The loop keeps the same inputs, still feeds `before` in pieces of 37 bytes, and compares the same result with `c.expected`.

The new fingerprint test reads the 540 bytes of 20 lines and calls `ReadOnAfter` with the first 270. It passes all 270 bytes on purpose, because the header says that only the last `kTailBytes` are kept. The head must stay what it was, and the tail must be the last 64 bytes of the kept half. At position 270, the kept half alone and the kept half with later lines behind it are both `kSame`, while the later lines alone are `kNew`. After those later lines are added, the file must again be `kSame` at its new end.

The table also gains three cuts that differ in size against the position. A log that has lost only its last line goes from 540 to 513 bytes, the smallest cut at a line end. A log cut to 270 bytes and regrown by 100 has 370, still short of the position, so its head has to decide. Both are `kCut`, as the present "cut to half" case is, because their first 256 bytes are intact.

The third case keeps the first half and replaces the second with equally many later bytes, so size and position are both 540. The neighbouring case "rewritten in place at the same size" changes the head too and expects `kNew`. Here only the tail differs, with stamps of nine o'clock where seven o'clock was read, and `kCut` is right because the header counts a file written over after its head as cut. The two cases together separate what the head decides from what the tail decides.

I leave one situation to the table alone: a cut and a regrowth that both happen between two reads of the source. Text written there below the old position can be skipped by design, since the rule is to go on from the position or the new end, whichever comes first. The source tests therefore let the follower look at the cut file before anything is appended. They also cut at a line end, so the lines expected afterwards are whole.

@@ -1,6 +1,6 @@
 // The follow source on its own, with short waits: what a rename leaves when
-// no new file comes; and how it tells the file under its position from
-// another by what the file holds.
+// no new file comes; how a file cut short is read on; and how it tells the
+// file under its position from another by what the file holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,17 @@
     source_ = FollowFile(log_, *stop_, {.look = 10ms, .oldFileQuiet = 1s});
   }
 
+  // Has 20 lines read behind "one\n", then cuts the log after the 12th of
+  // them (well past the head) and lets the follower look at it.
+  void ReadThenCut() {
+    const std::string lines = StampedLines(7 * 3600, 20);
+    const std::string kept = "one\n" + StampedLines(7 * 3600, 12);
+    fixtures::AppendFile(log_, lines);
+    ASSERT_EQ(TakeAll(*source_).bytes, "one\n" + lines);
+    std::filesystem::resize_file(log_, kept.size());
+    ASSERT_EQ(TakeAll(*source_).bytes, "") << "what is left has been read";
+  }
+
   test::ScratchFolder folder_;
   const std::string log_ = folder_.Write("quorl.log", "one\n");
   std::unique_ptr<StopRequest> stop_;
@@ -72,6 +83,32 @@
 
   fixtures::AppendFile(log_, "three\n");
   EXPECT_EQ(TakeAll(*source_).bytes, "three\n");
+}
+
+TEST_F(FollowSourceTest, AFileCutShortIsReadOnFromItsNewEnd) {
+  ASSERT_NO_FATAL_FAILURE(ReadThenCut());
+
+  const std::string next = StampedLines(8 * 3600, 2);
+  fixtures::AppendFile(log_, next);
+  EXPECT_EQ(TakeAll(*source_).bytes, next) << "still short of the old position";
+
+  const std::string later = StampedLines(9 * 3600, 30);
+  fixtures::AppendFile(log_, later);
+  EXPECT_EQ(TakeAll(*source_).bytes, later) << "past the old position";
+}
+
+TEST_F(FollowSourceTest, AFileCutShortThenEmptiedIsReadFromItsStart) {
+  ASSERT_NO_FATAL_FAILURE(ReadThenCut());
+  const std::string next = StampedLines(8 * 3600, 1);
+  fixtures::AppendFile(log_, next);
+  ASSERT_EQ(TakeAll(*source_).bytes, next);
+
+  const std::string later = StampedLines(9 * 3600, 30);  // longer than what was read
+  std::filesystem::resize_file(log_, 0);
+  fixtures::AppendFile(log_, later);
+  char buffer[64];
+  EXPECT_EQ(source_->Read(buffer).kind, Kind::kNewText);
+  EXPECT_EQ(TakeAll(*source_).bytes, later);
 }
 
 // The read that reached the end and the next one may lie far apart (the
@@ -88,6 +125,14 @@
   fixtures::AppendFile(log_, "2026/12/16 10:00:00 a new file\n");
   EXPECT_EQ(source_->Read(buffer).kind, Kind::kNewText);
   EXPECT_EQ(TakeAll(*source_).bytes, "2026/12/16 10:00:00 a new file\n");
+}
+
+// Judges a file that now holds `now`, for a follower at `position` in it.
+FileChange JudgeNow(const FileFingerprint& read, std::uint64_t position, std::string_view now) {
+  const std::string_view head = now.substr(0, read.Head().size());
+  const std::string_view tail =
+      now.size() >= position ? now.substr(position - read.Tail().size(), read.Tail().size()) : "";
+  return JudgeFile(read, position, now.size(), head, tail);
 }
 
 // A follower has read all of `before`; the file is now `now`.
@@ -109,7 +154,12 @@
       {"emptied and regrown, short of the position", log, later.substr(0, 100), FileChange::kNew},
       {"emptied and regrown past the position", log, later, FileChange::kNew},
       {"rewritten in place at the same size", log, StampedLines(8 * 3600, 20), FileChange::kNew},
+      {"cut by its last line", log, log.substr(0, log.size() - firstLine.size()), FileChange::kCut},
       {"cut to half", log, log.substr(0, log.size() / 2), FileChange::kCut},
+      {"cut to half and regrown, short of the position", log,
+       log.substr(0, log.size() / 2) + later.substr(0, 100), FileChange::kCut},
+      {"written over after its first half, at the same size", log,
+       log.substr(0, log.size() / 2) + later.substr(0, log.size() / 2), FileChange::kCut},
       {"cut to half and regrown past the position", log, log.substr(0, log.size() / 2) + later,
        FileChange::kCut},
       {"cut inside its first line", log, log.substr(0, 12), FileChange::kNew},
@@ -124,13 +174,27 @@
     // As a follower reads: in pieces of any size.
     for (std::size_t at = 0; at < c.before.size(); at += 37)
       read.Add(std::string_view(c.before).substr(at, 37));
-    const std::uint64_t position = c.before.size();
-    const std::string_view now = c.now;
-    const std::string_view head = now.substr(0, read.Head().size());
-    const std::string_view tail =
-        now.size() >= position ? now.substr(position - read.Tail().size(), read.Tail().size()) : "";
-    EXPECT_EQ(JudgeFile(read, position, now.size(), head, tail), c.expected);
-  }
+    EXPECT_EQ(JudgeNow(read, c.before.size(), c.now), c.expected);
+  }
+}
+
+TEST(FileFingerprintTest, AfterACutTheFileIsJudgedFromTheNewPosition) {
+  const std::string log = StampedLines(7 * 3600, 20);
+  const std::string kept = log.substr(0, log.size() / 2);  // longer than the head
+  const std::string later = StampedLines(9 * 3600, 30);
+  FileFingerprint read;
+  read.Add(log);
+  const std::string head = read.Head();
+
+  read.ReadOnAfter(kept);
+  EXPECT_EQ(read.Head(), head) << "the same file";
+  EXPECT_EQ(read.Tail(), kept.substr(kept.size() - FileFingerprint::kTailBytes));
+  EXPECT_EQ(JudgeNow(read, kept.size(), kept), FileChange::kSame);
+  EXPECT_EQ(JudgeNow(read, kept.size(), kept + later), FileChange::kSame);
+  EXPECT_EQ(JudgeNow(read, kept.size(), later), FileChange::kNew);
+
+  read.Add(later);
+  EXPECT_EQ(JudgeNow(read, kept.size() + later.size(), kept + later), FileChange::kSame);
 }
 
 }  // namespace
